Some of the database tool's consistency tests do not notice when a command alters dictionary files it should only read. The missing-file test compares file names before and after the run, so a surviving dictionary that is rewritten or emptied under its own name still passes. The tests where check finds agreement, where check reports a difference, and where stats meets an unreadable reverse file do not compare the files at all. These tests should fail when such a run creates, removes or changes a file in the dictionary folder, and the failure should name that file.

The weakness is plainest in aMissingFileIsAFailureNotADifference. It stores the result of entryList before the run and compares a second listing with it afterwards. The present comment admits that the list holds names, not contents. The test therefore notices a new file or a leftover temporary file, but it says nothing about what happened to the dictionary that is still there.

Take the row that runs check without ruddat.vrn. After the removal, the listing is probably just csdat.vrn. If check truncated or rewrote csdat.vrn before it failed, the second listing would be the same, and the QCOMPARE would pass. With the contents kept under each name, the same fault gives a text that starts with "changed csdat.vrn", and the test fails.

The other places have a wider gap, because they take no record of the files before the run. checkPassesWhenTheFilesAgree looks at the exit code, the "9 pairs" text and an empty error stream. In checkReportsADifference, the lines right after the run look at the exit code and the output. A check that quietly repaired ruddat.vrn while reporting the difference would satisfy them, although putting that file right is the job of repair.

statsGoesOnPastAnUnreadableFile matters for a similar reason. Its reverse file is the plain text "not compressed|at all" with a CR LF, which makes 23 bytes. Somebody whose dictionary is damaged may still want to rescue it, so a command that prints numbers must not replace or empty it. Today the test would accept exactly that, as long as exit code 2 and the expected messages still appeared.

I want one way of recording the folder, shared by these tests. folderContents returns a map from file name to file bytes, built from the same Files and Hidden filters that the missing-file test uses now. It reads the bytes with fileBytes, so nothing is decompressed or split into lines, and a change of compression or line ends counts as a change.

Comparing two such maps directly with QCOMPARE would be shorter, but a failure would probably say only that the values differ. changesSince instead returns a text that lists every removed, changed or created file, and QVERIFY2 prints that text. For the stats case, a reverse file that had been emptied would give "changed ruddat.vrn (23 bytes, now 0)", which points straight at the fault.

The comparison has to run in both directions. Walking the earlier map finds files that are gone or whose bytes differ, while walking the present map finds files that were not there before. Only the first walk would lose the leftover temporary file that the missing-file test already catches, and that check must not get weaker. Names present in both maps with equal bytes produce no text, so an untouched folder gives an empty string.

Contents alone are not enough when the two files already agree. If check rewrote ruddat.vrn in that state, it would probably produce the very same bytes, and the map would show no change. The storage header has an answer in dictionaryFileVersion, which gives the device, inode, size and time of change of a file. A file replaced by a commit is a new inode, so a rewrite shows even when the bytes match.

I therefore keep both versions in checkPassesWhenTheFilesAgree and compare them after the run. I first require that both versions exist, because two empty optionals would compare equal and the later checks would prove nothing. I use QVERIFY with == for this comparison, since the version type has its own operator== and needs no printable form here. Reading a file does not change its inode, size or time of change.

dictionaryFileVersion also finishes an interrupted commit in the folder before it answers. These tests leave no such commit behind, but I still take the versions before the contents. That way the recorded bytes are the ones that the tool meets when it starts.

The moment of the recording matters in the missing-file test as well. It stays after QFile::remove, because a recording made earlier would report the deliberately absent file as removed in every row. In the other tests it comes after both files are written and before runTool, so the test's own preparations are never taken for the tool's doing.

folderContents looks only at files directly in the test's folder. That suits the stats test, whose tool is a copy in a bin folder beneath it, because the executable need not be read into memory twice. fileBytes gives an empty array for a file that cannot be opened, so an emptied file and an unreadable one look alike in the map. Both still differ from a dictionary that had bytes before the run.

I place the file comparison after the exit code check. If the tool does not start or ends with the wrong code, EXPECT_EXIT gives the more useful message first. In the missing-file test the comparison stays at the end, where the names are compared now. The tests of exit codes, output and error text keep their expectations, so only the files are judged more strictly.

None of this asks anything new of the program. The missing-file rows already require that a failed read leaves no new file, and check and stats have no reason to write. What the tests should pin down is that an agreeing check leaves the bytes and versions alone, that a differing check leaves even a wrong reverse file as it was, that a missing file does not harm the other one, and that stats keeps a damaged file intact.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "db_tool.h"
@@ -91,6 +92,44 @@
         return copy;
     }
 
+    // The bytes of the files by their names.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // The files directly in the test's folder, hidden ones included, as they are now. Folders in it
+    // are left out, so a copy of the tool in bin is not read.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, fileBytes(path(name)));
+        return contents;
+    }
+    // What became of those files since before was taken, as a text for the failure message; empty when
+    // every file is still there with the same bytes and no other has joined them.
+    QString changesSince(const FolderContents &before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changes << QStringLiteral("removed %1").arg(file.key());
+                continue;
+            }
+            const QByteArray bytes = now.value(file.key());
+            if (bytes != file.value())
+                changes << QStringLiteral("changed %1 (%2 bytes, now %3)")
+                               .arg(file.key())
+                               .arg(file.value().size())
+                               .arg(bytes.size());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << QStringLiteral("created %1").arg(file.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -110,6 +149,13 @@
     QFETCH(QStringList, options);
     QFETCH(QString, environmentLocale);
     putDictionary(forwardLines(), reverseLines());
+    // Writing files that agree once more could give the same bytes, which a comparison of contents
+    // would not notice. The versions tell a replaced file from the one that was there.
+    const auto forwardVersion = dictionaryFileVersion(path(kForwardDictionaryFile));
+    const auto reverseVersion = dictionaryFileVersion(path(kReverseDictionaryFile));
+    QVERIFY(forwardVersion.has_value());
+    QVERIFY(reverseVersion.has_value());
+    const FolderContents before = folderContents();
 
     // QFETCH made options a local variable, so appending to it leaves the data row alone. The
     // command goes last: the second row runs "--locale cs_CZ check".
@@ -118,6 +164,10 @@
     EXPECT_EXIT(run, 0);
     QVERIFY2(run.outText().contains(QStringLiteral("9 pairs")), run.out);
     QVERIFY(run.err.isEmpty());
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY(dictionaryFileVersion(path(kForwardDictionaryFile)) == forwardVersion);
+    QVERIFY(dictionaryFileVersion(path(kReverseDictionaryFile)) == reverseVersion);
 }
 
 void TestDbConsistency::checkAcceptsEqualLinesInEitherOrder()
@@ -259,10 +309,14 @@
     QFETCH(QByteArrayList, reverse);
     QFETCH(QStringList, report);
     putDictionary(forwardLines(), reverse);
+    const FolderContents before = folderContents();
 
     const ToolRun run = runTool(m_folder->path(), { "check" });
 
     EXPECT_EXIT(run, 1);
+    // check only reports: the wrong reverse file stays as it is until someone asks for a repair.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The report belongs on standard error; standard output stays empty when the files disagree.
     QVERIFY(run.out.isEmpty());
     QVERIFY2(
@@ -293,10 +347,10 @@
     QFETCH(QString, absent);
     putDictionary(forwardLines(), reverseLines());
     QVERIFY(QFile::remove(path(absent)));
-    // Listed after the removal, hidden files included, so that a newly created dictionary or a
-    // leftover temporary file shows up in the comparison at the end. The list holds names, not
-    // contents.
-    const QStringList before = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    // Taken after the removal, hidden files included, so that a newly created dictionary or a
+    // leftover temporary file shows up in the comparison at the end. The contents are kept with the
+    // names, since the dictionary that is still there must not be rewritten either.
+    const FolderContents before = folderContents();
 
     const ToolRun run = runTool(m_folder->path(), { command });
 
@@ -309,7 +363,8 @@
     // differences.
     QCOMPARE(run.errText().count(QLatin1Char('\n')), 1);
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDbConsistency::repairRewritesOnlyTheReverseFile()
@@ -409,12 +464,16 @@
     WriteDictionaryFile(path(kForwardDictionaryFile), DictionaryLines::fromList(forwardLines()));
     // Plain text is no zlib stream, so the file exists and opens but cannot be decompressed.
     QVERIFY(putFile(path(kReverseDictionaryFile), "not compressed|at all\r\n"));
+    const FolderContents before = folderContents();
 
     const ToolRun run = runTool(m_folder->path(), { "stats" }, {}, QStringLiteral("cs_CZ.UTF-8"), tool);
 
     // The exit code reports the failure even though the other file's numbers and the date line
     // were still printed.
     EXPECT_EXIT(run, 2);
+    // The damaged file is kept byte for byte, as its owner may still want to rescue it.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY2(run.outText().startsWith(QStringLiteral("csdat.vrn: 9 pairs, ")), run.out);
     QVERIFY2(run.outText().contains(QStringLiteral("Database date: not set")), run.out);
     QVERIFY2(run.errText().startsWith(QStringLiteral("vuvedida-db: cannot read ruddat.vrn: ")), run.err);
